When start_detached_process fails on POSIX, the caller does not always learn it, or learns it without the cause. If the intermediate process cannot create the actual child, the exception only says that the process could not be created and drops the system error. If we run with standard descriptors closed and start a hidden program that cannot be executed, the call can return as if the start had worked. The header promises an exception with the cause, so both failures should raise one that carries the system's error text. Messages for failures that already carry a cause must stay as they are.

The function learns the outcome of a start from two sources. One is the exit status of the intermediate process, the other is the pipe `report`, which is opened with `O_CLOEXEC`. When `execve` fails, the child writes its errno to `report[1]`, and the parent turns that into "cannot start", the path and the `strerror` text. When `execve` succeeds, the write end closes and the parent reads end of file, which it takes as success. So a report that gets lost is indistinguishable from a program that started.

The first gap is the second `fork`. If it fails, `child` is -1 and the intermediate process calls `_exit(1)` without writing anything. The parent sees the non-zero status and throws with the fixed text "the process could not be created". The errno existed in the intermediate process, but nobody passes it on. The header says that the exception carries the cause, and a process limit and a lack of memory are quite different problems for whoever reads the message.

The second gap is worse, because it hides the failure. `pipe2` returns the lowest free descriptors. If this process runs with two or more of its standard descriptors closed, the write end itself normally lands on a standard descriptor. For a hidden start the child then calls `dup2` with /dev/null onto `STDOUT_FILENO` and `STDERR_FILENO`, which replaces the pipe. The config window starts a program with `ChildWindow::none`, so this path is in real use, although I still have to check whether that process ever runs with those descriptors closed.

Take a missing program, a hidden start, and descriptors 0 and 1 closed in the parent. Today `report` becomes 0 and 1. The child puts /dev/null on 1, `execve` fails with `ENOENT`, and the four bytes of errno go to /dev/null. The parent reads end of file, the intermediate process has exited with 0, and the call returns normally. With the write end moved to descriptor 3 or higher, the same start delivers `ENOENT`, and the exception ends with the usual text for it, "No such file or directory" on Linux.

For the second example, let the inner `fork` fail with `EAGAIN`. At present the message ends in "the process could not be created". Once the intermediate process writes its errno before `_exit(1)`, the message ends in the `strerror` text for `EAGAIN`. For that to work, the parent has to look at the report before it looks at the exit status, because the status is still 1 in this case. The fixed text remains for an intermediate process that fails and leaves no report, for example because a signal ended it.

I want the pipe to be safe before the first `fork`, so a helper `open_report_pipe` creates it and moves the write end with `fcntl` and `F_DUPFD_CLOEXEC`, starting from `STDERR_FILENO + 1`. That command matters: a plain `dup` could return another standard descriptor and would lose the close-on-exec flag, and then the parent would wait in `read` for as long as the started program lives. I could instead move the descriptor in the child, but doing it in the parent lets a failure there raise an ordinary exception with its errno. Skipping the `dup2` calls when they hit the pipe is no alternative, since a hidden program should have its streams on /dev/null.

The read end needs no move. The intermediate process closes `report[0]` before it forks again, so the child never holds it when it rearranges its streams. If the move fails, the helper saves errno before it closes both ends, because `close` may overwrite it. In the ordinary case, where the write end is already above `STDERR_FILENO`, the helper does nothing beyond the `pipe2` call.

Both failing children now do the same thing: send an errno and leave. I put that in `report_and_exit`, which calls only `write` and `_exit`, so it respects the rule that only async-signal-safe calls are allowed after `fork`. The exit codes stay 1 for the failed `fork` and 127 for the failed `execve`. There can be no two competing reports, because the child that calls `execve` exists only if the second `fork` succeeded.

A test for the lost report should fork a helper process, close descriptors 0 and 1 there, start a missing path with `ChildWindow::none`, and expect a `std::runtime_error` that contains the `strerror` text for `ENOENT`. The same start with all descriptors open should give the same message, as it does today. The failing inner `fork` is hard to provoke reliably, since a process limit would have to admit exactly one more process and may not apply to a privileged user. I would check that case by reading the code rather than add an unstable test.

@@ -18,6 +18,35 @@
 
 namespace lmc::platform {
 
+namespace {
+
+// Opens the pipe on which a child sends the errno that stopped the start; both ends close on
+// exec. The write end is kept above the standard descriptors: when some of ours are closed it
+// could be one of them, and the child, putting /dev/null there, would cut off its own report.
+// The read end may stay where it is, the children close it first. Returns 0 or the errno.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return err;
+  }
+  report[1] = moved;
+  return 0;
+}
+
+// Ends a forked child after sending `err` to the parent; async-signal-safe.
+[[noreturn]] void report_and_exit(int fd, int err, int exit_code) {
+  ssize_t ignored = ::write(fd, &err, sizeof err);
+  (void)ignored;
+  ::_exit(exit_code);
+}
+
+}  // namespace
+
 std::string executable_file_name(std::string_view base) { return std::string(base); }
 
 void start_detached_process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -33,8 +62,8 @@
   const bool hidden = window == ChildWindow::none;
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(errno));
+  if (const int err = open_report_pipe(report); err != 0) {
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(err));
   }
   const pid_t middle = ::fork();
   if (middle < 0) {
@@ -46,22 +75,21 @@
   if (middle == 0) {
     ::close(report[0]);
     const pid_t child = ::fork();
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
+    if (child < 0) report_and_exit(report[1], errno, 1);
+    if (child > 0) ::_exit(0);
     ::setsid();  // its own session: no signal of our terminal reaches it
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, STDIN_FILENO);
       if (hidden) {
+        // report[1] is neither of these: open_report_pipe() keeps it above them.
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(null_fd, STDERR_FILENO);
       }
       if (null_fd > STDERR_FILENO) ::close(null_fd);
     }
     ::execve(argv[0], argv.data(), environ);
-    const int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    report_and_exit(report[1], errno, 127);
   }
   ::close(report[1]);
   int status = 0;
@@ -73,11 +101,13 @@
     got = ::read(report[0], &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  // A report comes first: it holds the cause, whichever of the two children sent it.
+  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(child_errno));
+  }
+  // The intermediate process failed without a report, for example ended by a signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("cannot start " + path + ": the process could not be created");
-  }
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(child_errno));
   }
 }
 
